When make_bbs_home fails while writing the sample home, it prints the reason and exits with 1, but whatever it had already written stays in DIR. The next run then finds DIR not empty and refuses it, so the user must clear it by hand or pass --force for a home that was never finished. A run that fails in a DIR that was empty or did not exist should leave it that way again, and say so on standard error if something is still left there. A DIR that already held files must not be cleaned up, because those files may belong to a BBS in use.

The catch block around WriteSampleHome prints e.what() and returns 1, and it does nothing about the directory. WriteSampleHome produces a whole tree: the BBS files under root/BBS, dated uploads, and settings and header screens under root/DOOR copied from the samples directory. A failure can come at any point in that sequence, for instance when a sample file is missing or the disk is full. Whatever was written before the exception stays on disk.

The leftover matters because of the check earlier in main. Without --force, a directory for which HoldsFiles is true is refused with "is not empty; nothing was written". That check protects a home in use, but it cannot tell such a home from the remains of our own failed run. The user fixes the cause, repeats the same command and is refused, and the advice to use --force is given for a directory that should have been empty.

The decision to clean up has to rest on the state before writing, so I record that state in a small class, FoundDirectory, constructed before the HoldsFiles check. It keeps the path, the directories that did not exist yet, and whether DIR was missing or empty. HoldsFiles alone is not enough for this, because it returns false on an error as well as for an empty directory. For deletion I need a definite answer, so I use std::filesystem::is_empty with an error_code, which gives false when the directory cannot be read.

Building the home in a temporary sibling directory and renaming it into place would also work for a new DIR. However, renaming fails when DIR is a mount point or a symbolic link to an empty directory, and a forced run over existing files would still need the present route. Removing what was added is simpler and leaves the successful path as it is. I also leave the --force case alone: once old and new files are mixed, or old ones written over, nothing here can separate them, so Restore returns at once and removes nothing.

Take DIR as a/b/home, where only a exists, and suppose the copy of the samples fails after some BBS files are written. Today the run prints the reason and returns 1, a/b/home/BBS probably remains, and a second run without --force stops at the "is not empty" message. With the change, missing_ holds a/b/home and then a/b. Restore deletes the entries of a/b/home, then removes a/b/home and a/b, and a stays. The first message and the exit code are the same, and the second run starts afresh. If a/b/home existed and was empty, missing_ is empty, so only its entries go and the directory itself remains.

The walk up the parents uses symlink_status rather than exists, because a dangling symbolic link is something the user put there and must not count as missing. The loop also stops at an empty path, which is where the parents of a relative path such as home end. The missing directories are removed with plain remove, not remove_all, so a parent that has meanwhile received another file is kept. Inside DIR itself I accept a small risk: a file that another program puts there during the failing run is removed too.

Removal can fail as well, for example when permissions change or the disk has errors. Restore collects the entries before deleting, ignores individual errors and finally asks HoldsFiles whether anything is left. If so, main prints a second line saying that part of the sample home is left in DIR. When the cleanup succeeds, standard error carries only the original reason. A run killed by a signal never reaches the catch block, so this covers failures reported as exceptions only.

A test should provoke a failure, probably most easily with a program that finds no samples directory. It should check that a missing DIR and its new parents are gone afterwards, and that an existing empty DIR is still there and empty. It should also run with --force on a DIR that holds a file of its own and check that this file survives the failure. The exit code should be 1 in all three cases.

@@ -1,5 +1,6 @@
 // make_bbs_home [OPTION...] DIR [NODE]: writes a sample BBS home whose
-// uploads are dated today and yesterday (--help lists the options).
+// uploads are dated today and yesterday (--help lists the options). When the
+// writing fails, a DIR that was empty or missing is made so again.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,6 +38,44 @@
   return !error && entries != std::filesystem::directory_iterator();
 }
 
+// The directory as the run found it. A failed run may have written part of
+// the sample home; left in a directory that was empty or missing, that part
+// would make the next run refuse the directory.
+class FoundDirectory {
+ public:
+  explicit FoundDirectory(const std::string& directory) : directory_(directory) {
+    std::error_code error;
+    // A dangling symbolic link is not missing: it was there before the run.
+    for (std::filesystem::path path = directory; !path.empty(); path = path.parent_path()) {
+      std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+      if (status.type() != std::filesystem::file_type::not_found) break;
+      missing_.push_back(path);
+    }
+    empty_ = !missing_.empty() || std::filesystem::is_empty(directory_, error);
+  }
+
+  // Removes what the run added. A directory that held files is left alone:
+  // old and new files cannot be told apart. False when a directory that was
+  // empty or missing still holds something.
+  bool Restore() const {
+    if (!empty_) return true;
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(directory_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      entries.push_back(entry->path());
+    }
+    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, error);
+    for (const std::filesystem::path& path : missing_) std::filesystem::remove(path, error);
+    return !HoldsFiles(directory_.string());
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<std::filesystem::path> missing_;  // DIR and its parents, innermost first
+  bool empty_ = false;                          // empty or missing
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +94,7 @@
     std::fputs(kHomeCommandHelp, stdout);
     return 0;
   }
+  const FoundDirectory found(command->directory);
   if (!command->force && HoldsFiles(command->directory)) {
     std::fprintf(stderr,
                  "make_bbs_home: %s is not empty; nothing was written (--force writes the sample "
@@ -66,6 +106,10 @@
     WriteSampleHome(command->directory, command->call, SamplesDirectory());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_bbs_home: %s\n", e.what());
+    if (!found.Restore()) {
+      std::fprintf(stderr, "make_bbs_home: part of the sample home is left in %s\n",
+                   command->directory.c_str());
+    }
     return 1;
   }
   return 0;
